Today the only way to find out whether signature sources compile is `sigc -o`, which also writes the data file. Its exit code says nothing about warnings: a source that draws them still gives 0.

Please add a `--check SOURCE...` mode that takes one or more sources, compiles them together as `-o` does and prints the same errors and warnings, but writes no file. It should exit with 0 when there is nothing to report, and with 1 on an error or any warning, so that a build script can rely on it. `-o` must keep behaving as it does now.

The `-o` branch does three things in one go. It parses all the sources and compiles them, it prints what `sigc::Warnings` returns, and then it hands the bytes to `WriteFile`. The exit code is 0 whenever that write succeeds, and the comment there says outright that warnings leave it alone. Somebody who only wants a verdict on the sources therefore has to name an output file, and still has to read stderr to learn about warnings.

Those warnings matter. According to the declaration of `sigc::Warnings`, they describe what a source asks for that the data file cannot give, such as a `skip90` signature with a 0x90 byte of its own after the first, which never matches. The data file is valid, but the signature does not do what its author wants. That is exactly what a build script should be able to stop on.

I want `--check` to run the same steps as `-o` up to the write. Parsing alone would be cheaper, but it would miss whatever `sigc::Compile` rejects, and `Compile` promises a file that satisfies the engine loader's rules. A check that passes sources which `-o` then refuses would be misleading. So the mode compiles fully and drops the bytes.

To keep the two modes from drifting apart, I move the common part out of the `-o` branch into a helper, `CompileAll`. It takes the index of the first source, because that is 3 for `-o` and 2 for `--check`, which has no output name. It prints the warnings itself, in the present `sigc: warning: %s` format, and returns their number through a pointer. The `||` between `ParseAll` and `sigc::Compile` stays, so `Compile` still runs only after every source has parsed and `error` still holds the message of the step that failed.

The alternative would be a switch on `-o` that makes warnings fatal. I decide against it, because it would still require an output name, and the option would have to be told apart from source names in the argument list. Making `-o` itself fail on warnings is out of the question, since a build that succeeds today with a warning would start to fail. With a separate mode, a script can run `--check` first and `-o` afterwards, and existing command lines keep their meaning.

The position of the new branch matters. `sigc --check a.sig` gives an `argc` of 3, and the test `argc < 4` that follows the dump branch would send it to the usage text. The dump is handled ahead of that test for the same reason, so `--check` goes right behind it. The comment on the dump says that a dump needs one argument fewer than the other modes. That stops being true, so I reword it to cover both modes and to give the reason, namely that neither names an output file.

For the exit code I use 1 for warnings as well as for errors. The comment above `kUsage` reserves 2 for too few arguments or an unknown mode, and 1 for failures that go through `Error`. A third value would let a script separate warnings from errors, but the printed text already does that, and the question the mode answers is whether the sources are clean. Returning through `Error` also adds a closing message with the count. I word it as "with warnings: 1" so that it reads correctly for any number. The comment above `kUsage` gets a mention of this case.

Take `sigc --check a.sig` with a source that compiles cleanly. At present `mode` is not `--dump`, `argc` is 3, and so the usage text is printed and the result is 2. With the new branch, `CompileAll` starts at index 2, finds no warnings, and the program returns 0 without output. If `a.sig` draws one warning instead, that warning is printed, `Error` gets "the sources compile, but with warnings: 1", and the result is 1. The same source under `sigc -o out.dat a.sig` prints its warning and gives 0 if the file can be written, both before and after.

In the `-o` branch the count that `CompileAll` returns is not used. That is deliberate, and the comment there should say so, since a reader may otherwise take it for an oversight. The order of events stays the same too: the warnings appear after a successful compile and before the write.

A test should pin down four cases: a clean source gives 0, a source with a warning gives 1 under `--check` but 0 under `-o`, a source that does not compile gives 1 with the same message in both modes, and two sources where one refers to a label in the other pass together. It is also worth confirming that `--check` leaves the working directory without a new file. `--check` with no source at all should count as too few arguments and give 2, which probably already follows from the first argument test in `main`.

@@ -10,9 +10,11 @@
 namespace {
 
 // Goes to stderr with exit code 2 when arguments are too few or the mode is unknown; failures
-// while working go through Error and give 1, so a caller can tell the two apart.
+// while working go through Error and give 1, so a caller can tell the two apart. Under --check a
+// warning counts as such a failure.
 const char kUsage[] =
     "usage: sigc -o VIRSIG.DAT SOURCE...       compile sources into a data file\n"
+    "       sigc --check SOURCE...              compile but write nothing; warnings fail too\n"
     "       sigc --dump FILE                    print a data file as source text\n"
     "       sigc --package OUT [--old-version N] FILE...\n"
     "                                           an older-format file with FILEs packed behind it\n"
@@ -56,6 +58,19 @@
     return true;
 }
 
+// What -o and --check have in common: everything short of writing the file. Compile runs only when
+// all sources have parsed, so error holds the message of the step that failed. Warnings are printed
+// here and only counted for the caller, which decides what they mean for the exit code.
+bool CompileAll(int argc, char** argv, int from, std::vector<uint8_t>* file, size_t* warnings,
+                std::string* error) {
+    sigc::Source src;
+    if (!ParseAll(argc, argv, from, &src, error) || !sigc::Compile(src, file, error)) return false;
+    const std::vector<std::string> found = sigc::Warnings(src);
+    for (const std::string& w : found) std::fprintf(stderr, "sigc: warning: %s\n", w.c_str());
+    *warnings = found.size();
+    return true;
+}
+
 // Takes both kinds of slash: "in/a\X.DAT" gives "X.DAT". The result points into path and lives
 // only as long as it does.
 const char* BaseName(const char* path) {
@@ -74,13 +89,24 @@
     }
     const std::string mode = argv[1];
     std::string error;
-    // Handled before the argc check below because a dump needs one argument fewer than the other
-    // modes. The text is printed only after the whole file has been decoded.
+    // --dump and --check are handled before the argc check below because they name no output file
+    // and so need one argument fewer than the other modes. The text of a dump is printed only after
+    // the whole file has been decoded.
     if (mode == "--dump") {
         std::string bytes, text;
         if (!ReadFile(argv[2], &bytes)) return Error(std::string("cannot read ") + argv[2]);
         if (!sigc::Dump(std::vector<uint8_t>(bytes.begin(), bytes.end()), &text, &error)) return Error(error);
         std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    // A full compile and not just a parse, so that sources which pass here are not refused by -o.
+    // The bytes are dropped.
+    if (mode == "--check") {
+        std::vector<uint8_t> file;
+        size_t warnings = 0;
+        if (!CompileAll(argc, argv, 2, &file, &warnings, &error)) return Error(error);
+        // Unlike -o, this mode fails on warnings, so a build script need not read stderr.
+        if (warnings) return Error("the sources compile, but with warnings: " + std::to_string(warnings));
         return 0;
     }
     if (argc < 4) {
@@ -89,13 +115,11 @@
     }
     const char* out = argv[2];
     if (mode == "-o") {
-        sigc::Source src;
         std::vector<uint8_t> file;
-        // Compile runs only when all sources have parsed, so error holds the message of the step
-        // that failed.
-        if (!ParseAll(argc, argv, 3, &src, &error) || !sigc::Compile(src, &file, &error)) return Error(error);
-        // Warnings do not stop the file from being written and leave the exit code alone.
-        for (const std::string& w : sigc::Warnings(src)) std::fprintf(stderr, "sigc: warning: %s\n", w.c_str());
+        size_t warnings = 0;
+        if (!CompileAll(argc, argv, 3, &file, &warnings, &error)) return Error(error);
+        // Warnings do not stop the file from being written and leave the exit code alone, so their
+        // number is not looked at here; --check is the mode that fails on them.
         return WriteFile(out, file.data(), file.size()) ? 0 : Error(std::string("cannot write ") + out);
     }
     if (mode == "--ndb" || mode == "--yara") {
